The control style checks look at real widgets for their ground colours on a grey dialog, and go no further. A style that stopped bringing its text colour or its font to a widget, or that got the ground wrong on a white dialog, would pass unnoticed.

Please extend the checks to cover widgets on a white dialog, the text colour and font a widget receives, the background given to a dialog itself, and style numbers that match no style, which should leave a widget as it was. The requested font's name, height and weight should be checked too.

The present checks treat a style in two stages. First the style number becomes a `StyleLook`, and the table loop compares the text colour, the background and the font of that look. Then the style is applied to widgets, and there the loop compares `QPalette::Base` and `QPalette::Window`. The second stage is the thinner one, because a correct look is of little use if part of it never arrives on the widget.

The table loop calls `style_look(c.style, false, look)`, so it describes each style on a dialog that is not white. I want the same loop to ask again with `true`. For `STYLE_LABEL_RED`, the present lines establish the text `QColor(255, 0, 0)` and a font of its own for the grey case. The new lines also require that red, and the same `dialog_font` value, when the dialog is white.

I leave the background out of that second query. `STYLE_PLAIN` is meant to follow the dialog, so the table's single background column cannot serve both cases. Another column would make each row longer, and the difference that matters to a user is better checked on widgets. Text colour and the choice between the dialog font and the style's own font have no reason to vary with the dialog, so the existing columns already hold the right expectation.

For the widgets, the loop expects `Window` to be `QColor(192, 192, 192)`, which is the grey dialog. Applying `STYLE_PLAIN` again with `true` to the same widget should turn both `Base` and `Window` white. Take a case whose `Base` is expected to be 192 grey: under the present lines it is finished at that point, and under the new lines it must then become white. Reusing the widget instead of building a fresh one also shows that a second application replaces the colours of the first.

Text colour needs some care about palette roles. A `QLabel` draws with `WindowText`, whereas a `QLineEdit` draws what the user enters with `Text`. I therefore apply `STYLE_LABEL_RED` to a label and read `WindowText`, then apply `STYLE_BLUE` to a line edit and read `Text`. The expected values are `QColor(255, 0, 0)` and `QColor(0, 0, 128)`. Reading a role the widget does not draw with could pass while the user sees the wrong colour.

The red label is also a convenient place to check the font, since that style carries one. After the call, the label's first family should be "MS Sans Serif", its pixel size 14 and its weight 600. I compare the first family only, because the entries after it are substitutes, and which of them the machine has installed should not decide the result. I make no font claim for `STYLE_BLUE`, because it uses the dialog font and a bare line edit in a test has no dialog to take one from.

For numbers that match no style, the header promises that `apply_control_style` leaves the control unchanged. A freshly built widget would be a weak subject, since a reset to defaults would look the same as no change. I give the edit `STYLE_MONO` first, keep its palette and font, and then apply 0 and 99. If either number cleared the font or the palette, the comparison with the kept copies would fail. I use `EXPECT_TRUE` with `==` there, because GoogleTest would probably print a `QPalette` or `QFont` only as raw bytes.

`apply_dialog_style` has a narrower job, namely the dialog's background. A plain `QWidget` is enough to stand for the dialog. Three cases cover it: `STYLE_PLAIN` gives 192 grey when the dialog is not white and white when it is, while `STYLE_PLAIN_WHITE` gives white even with `false`. Each case builds its own widget, so a colour left over from the previous case cannot hide a call that does nothing. I do not test an unknown style here, because the header states the unchanged rule for controls and not for dialogs.

The font request itself deserves a direct check. `package_font("Courier New", 14, 300)` is already built, so its first family, pixel size and weight can be compared with exactly those arguments. If the height were treated as a point size, `pixelSize()` would not return 14, and the text would scale with the screen resolution. Asking the requested font for these values does not depend on the installed fonts, whereas `QFontInfo` would report whatever the machine matched.

The opening comment also has to keep up, since it says that applying a style sets the widget's palette and there mentions neither the font nor the dialog. None of this needs another include: `QWidget` is already in use here, and `control_styles.h` includes it together with `QFont`. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbered control styles turn into colours and fonts, and how those land on real Qt
  * widgets. A style number is first resolved to a look holding text colour, background and either a
- * font or the dialog's own. Applying a style then sets the widget's palette, where the ground also
- * depends on whether the user can type in it. The last part covers the font lists that pair a
- * Windows family with substitutes. Widgets can only be built while a QApplication exists.
+ * font or the dialog's own. Applying a style then sets the widget's palette and font, where the
+ * ground also depends on whether the user can type in it; a dialog takes the style's ground. The
+ * last part covers the font lists that pair a Windows family with substitutes. Widgets can only be
+ * built while a QApplication exists.
  */
 #include "platform/qt/control_styles.h"
 
@@ -45,6 +46,11 @@
     EXPECT_EQ(look.text, c.text) << c.style;
     EXPECT_EQ(look.background, c.background) << c.style;
     EXPECT_EQ(look.dialog_font, c.family[0] == '\0') << c.style;
+    // A white dialog changes neither the text colour nor the choice of font.
+    StyleLook on_white;
+    ASSERT_TRUE(style_look(c.style, true, on_white)) << c.style;
+    EXPECT_EQ(on_white.text, c.text) << c.style;
+    EXPECT_EQ(on_white.dialog_font, look.dialog_font) << c.style;
     // The look's own font is not examined when the dialog font applies.
     if (look.dialog_font) continue;
     EXPECT_EQ(look.font.families().value(0).toStdString(), c.family) << c.style;
@@ -84,6 +90,54 @@
     // grey for all five.
     EXPECT_EQ(c.widget->palette().color(QPalette::Base), c.base) << c.widget->metaObject()->className();
     EXPECT_EQ(c.widget->palette().color(QPalette::Window), QColor(192, 192, 192));
+    // On a white dialog the ground is white whether or not the user can type.
+    apply_control_style(*c.widget, STYLE_PLAIN, true);
+    EXPECT_EQ(c.widget->palette().color(QPalette::Base), QColor(Qt::white)) << c.widget->metaObject()->className();
+    EXPECT_EQ(c.widget->palette().color(QPalette::Window), QColor(Qt::white)) << c.widget->metaObject()->className();
+  }
+}
+
+// A style brings its text colour and its own font to the widget, not just the ground.
+TEST(ControlStyles, TextColourAndFontReachTheWidget) {
+  QLabel label;
+  apply_control_style(label, STYLE_LABEL_RED, false);
+  // A label draws its text with WindowText, a field with Text.
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(label.font().families().value(0).toStdString(), "MS Sans Serif");
+  EXPECT_EQ(label.font().pixelSize(), 14);
+  EXPECT_EQ(static_cast<int>(label.font().weight()), 600);
+  QLineEdit edit;
+  apply_control_style(edit, STYLE_BLUE, false);
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 0, 128));
+}
+
+// The edit gets a style first, so that a reset to the defaults would show as well.
+TEST(ControlStyles, UnknownStylesLeaveTheWidgetUnchanged) {
+  QLineEdit edit;
+  apply_control_style(edit, STYLE_MONO, false);
+  const QPalette palette = edit.palette();
+  const QFont font = edit.font();
+  for (int style : {0, 99}) {
+    apply_control_style(edit, style, false);
+    EXPECT_TRUE(edit.palette() == palette) << style;
+    EXPECT_TRUE(edit.font() == font) << style;
+  }
+}
+
+TEST(ControlStyles, DialogTakesTheGroundOfItsStyle) {
+  const struct {
+    int style;
+    bool white;
+    QColor ground;
+  } cases[] = {
+      {STYLE_PLAIN, false, QColor(192, 192, 192)},
+      {STYLE_PLAIN, true, Qt::white},
+      {STYLE_PLAIN_WHITE, false, Qt::white},
+  };
+  for (const auto& c : cases) {
+    QWidget dialog;
+    apply_dialog_style(dialog, c.style, c.white);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), c.ground) << c.style << " white: " << c.white;
   }
 }
 
@@ -108,6 +162,10 @@
   // A family with no known substitute gives a list of one entry.
   EXPECT_EQ(font_substitutes("Wingdings").size(), 1);
   QFont mono = package_font("Courier New", 14, 300);
+  // The font asks for the Windows name first, with the height in pixels and the weight as given.
+  EXPECT_EQ(mono.families().value(0).toStdString(), "Courier New");
+  EXPECT_EQ(mono.pixelSize(), 14);
+  EXPECT_EQ(static_cast<int>(mono.weight()), 300);
   // Fixed pitch and the Monospace hint steer Qt to another monospaced font when none of the listed
   // families is installed, which keeps text columns aligned.
   EXPECT_TRUE(mono.fixedPitch());
